The screenshot program only photographs the windows in whatever theme the session gives it, which on a bare X server is normally a light one. The main window is meant to recolour its status text on a dark ground, but this program has no way to ask for pictures of that. Please let it be run with `--dark`, before or after the output folder, so that the windows appear in a dark theme. In such a run, a window whose own picture still comes out mostly light should fail. Runs without `--dark` should behave as they do now.

The program takes one argument today. `main` builds `out` from `argv[1]` when there is one and from `QDir::currentPath()` otherwise. Nothing between the construction of `QApplication` and that line touches the style or the palette, so the windows wear whatever the platform supplies. On a bare X server that is normally a light theme, so a dark one is never pictured unless the session happens to have one.

The gap matters because the tool does care about dark themes. `Frm` handles the desktop's theme change in `changeEvent`, and its `colourStatus` is documented as keeping the status readable on a dark ground as well as on a light one. Pictures are the natural way to look at that, and this program already makes them. I expect `Frm` to judge the ground from its palette, though that still has to be checked in its source.

The simplest route is to set the application palette before any window exists. I prefer this to relying on a desktop setting, because a setting would make the result depend on the platform theme plugin installed on the machine. I also select the Fusion style in a dark run, since it draws its controls from the palette, while a native style may ignore parts of it. Both calls are made only when `--dark` is given, so an ordinary run keeps its present style and colours.

`DarkPalette` starts from the `QPalette` constructor that takes a button colour and a window colour, which works out the bevel shades by itself. I then set the roles where the derived or default values would be poor: the text fields' ground, the text, the placeholder, the tooltips, the selection and the links. Disabled text needs its own colour, because `setColor` without a group writes the same colour to all groups, and a disabled button would then look enabled in the picture.

Switching the palette is not enough by itself. `Save` accepts a picture when some sampled pixel differs from the corner, when the size matches the window and when the file can be written. A window that paints a fixed light ground passes all of that, so a dark run could succeed with a light picture. `MostlyDark` closes this by sampling every third pixel both ways and requiring more than half of the samples to have a `qGray` value below 128. Light text and a bright waveform are allowed, since they cover only part of a window.

I considered testing only the corner pixel, but a single pixel may belong to a frame or to a child widget. I also considered comparing the window's palette with the one I set, but that would only show that the palette arrived, not that the window painted with it. Counting over the whole picture tests what a reader of the picture sees. I keep the theme in a variable of the anonymous namespace rather than adding a parameter to `Save`, because it holds for the whole run and would otherwise have to be repeated at each call.

Two command lines show the difference. With `--dark shots`, the present code makes `out` the folder `--dark` and ignores `shots`; unless a folder of that name exists, `picture.save` fails and `Save` prints `FAILED`. With the new code, `removeAll` takes `--dark` out of the list, `darkTheme` becomes true and `out` is `shots`. With `shots` alone, `argv[1]` gives `shots` today, and the first remaining argument gives `shots` afterwards, with `darkTheme` false. With no argument, both forms use the current folder.

The check can be worked through in the same way. A picture of 300 by 200 pixels gives 100 by 67 samples, 6700 in all, so at least 3351 must be dark. The window colour (45, 45, 45) has a grey value of 45 and counts as dark, while a ground of (239, 239, 239) counts as light. Such a light window passes `Save` today as long as something on it varies. In a dark run it now fails, and a line says that it came out light, because `FAILED` alone would not distinguish this from a blank window or an unwritable folder.

The file names do not depend on the theme, so a dark run into the same folder overwrites the light pictures. I leave the names alone, because whoever collects them probably relies on them, and the comment at the top advises a separate folder instead. The check applies to pictures taken through `Save`, where the picture holds one window and nothing else. A grab of the screen may include ground that belongs to no window, so its brightness would prove little.

To verify this, I would run the program once without the option and once with `--dark` into a second folder, and expect exit status 0 from both. It is also worth putting the option after the folder once, since the order should not matter. The dark pictures then deserve a look by eye, above all the status text, because the check measures the ground and not the contrast of the text on it.

@@ -2,6 +2,9 @@
 // Pictures of every window of the tool with a real song loaded and cut,
 // taken under a real X server. Each picture must show something: a window
 // that paints nothing, or the wrong size, fails.
+// With --dark the windows are in a dark theme, and one whose own picture
+// comes out light fails too. The pictures have the same names either way:
+// give the dark ones a folder of their own.
 
 #include "fakes.h"
 #include "frm.h"
@@ -12,9 +15,12 @@
 #include "waveform_bar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +35,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Whether this run pictures the windows in the dark theme (--dark).
+bool darkTheme = false;
+
+// A dark theme as a desktop would hand one over: light text on dark grounds.
+// The shades of the bevels are worked out from the first two colours.
+QPalette DarkPalette() {
+    const QColor text(230, 230, 230);
+    const QColor faint(130, 130, 130);
+    QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::Link, QColor(100, 170, 240));
+    palette.setColor(QPalette::PlaceholderText, faint);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::ToolTipText, QPalette::HighlightedText})
+        palette.setColor(role, text);
+    // What is disabled must still look so.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+    return palette;
+}
+
+// Whether more than half of a picture is dark: text and waveform may be
+// bright, the ground they stand on may not.
+bool MostlyDark(const QImage& picture) {
+    int dark = 0;
+    int sampled = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            ++sampled;
+            if (qGray(picture.pixel(x, y)) < 128) ++dark;
+        }
+    return dark * 2 > sampled;
 }
 
 bool Save(QWidget* window, const QString& path) {
@@ -40,7 +83,9 @@
     bool varied = false;
     for (int y = 0; y < picture.height() && !varied; y += 3)
         for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != corner;
-    const bool saved = varied && picture.size() == window->size() && picture.save(path);
+    const bool themed = !darkTheme || MostlyDark(picture);
+    if (!themed) std::printf("%s: light in the dark theme\n", qPrintable(path));
+    const bool saved = varied && themed && picture.size() == window->size() && picture.save(path);
     std::printf("%s: %dx%d %s\n", qPrintable(path), picture.width(), picture.height(), saved ? "saved" : "FAILED");
     return saved;
 }
@@ -50,7 +95,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // --dark and the folder for the pictures, in either order; without a
+    // folder they go to the current one.
+    QStringList arguments = QApplication::arguments().mid(1);
+    darkTheme = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    if (darkTheme) {
+        // Fusion draws its controls from the palette; another style may not.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkPalette());
+    }
+    const QDir out(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
 
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("夏天的风.mp3"));
